When ffmpeg pushes to a remote destination and exits soon after starting, play reports the failure only once the whole timeout has passed. With timeouts of two seconds or more, report the exit within about two seconds, so callers and restarts do not wait needlessly. Success should still come at the timeout.

For a remote destination, the start is judged by a timer whose period is the whole of timeout_ms and whose callback always returns false, so it looks at the child exactly once. If _process.wait(false) is true at that moment, cb gets success; otherwise it gets the exit code. A child that dies on a refused connection is therefore noticed only at the end. This also slows restarts, because after an error the watch continues with kRetryTimeoutMs, which is 10000, so a restarted child that fails at once goes unnoticed for ten seconds.

Success has to keep its meaning, which is that the child is still running after timeout_ms, so I cannot simply shorten the wait. Instead I divide the timeout into equal periods of at least kStartCheckMs. The callback returns true while the child runs and looks remain, answers with success on the last look, and answers with the error as soon as a look finds the child gone. Using the one-second watch from startTimer for this would mix the first answer with the restart logic. The count of remaining looks sits behind a shared_ptr, so it does not depend on whether the timer copies its callback between ticks.

Take a child that ends after 300 ms. With timeout_ms 10000, the error comes after 10 s today; with ten looks one second apart, it comes after about 1 s. With timeout_ms 1500, integer division gives one look at 1.5 s, exactly as now. A timeout of 0 also keeps its single look, because the count is never below one. With 2999 there are two looks about 1.5 s apart, so the gap stays under two seconds.

cb must still run once: the failure and success branches both return false, and only the path that has not answered returns true. The comment in the restart callback that speaks of a one-time check has to change as well. A test should pin down an early error for a child that exits at once under a long timeout, success no earlier than roughly timeout_ms for one that keeps running, and a single call of cb in both cases.

@@ -25,6 +25,8 @@
 constexpr uint64_t kReplayIntervalMs = 20000;
 // Timeout of the start checks after a failed restart of a remote destination.
 constexpr int kRetryTimeoutMs = 10000;
+// Shortest time between two start checks of a remote destination's child.
+constexpr int kStartCheckMs = 1000;
 // Wait before starting an ended child again: doubled after each run shorter than the longest wait,
 // from the shortest, which a longer run brings back.
 constexpr uint64_t kMinBackoffMs = 1000;
@@ -185,14 +187,22 @@
         return;
     }
     // A remote destination cannot be watched: the child still running after timeout_ms is success.
+    // Equal checks up to then report a child that ends early: 10000 gives ten, one second apart,
+    // and 1500 a single one after 1.5 s.
+    const int checks = std::max(1, timeout_ms / kStartCheckMs);
+    auto checks_left = std::make_shared<int>(checks);
     _timer = std::make_shared<toolkit::Timer>(
-        static_cast<float>(timeout_ms) / 1000.0f,
+        static_cast<float>(timeout_ms) / 1000.0f / static_cast<float>(checks),
         toolkit::ifAlive(weak,
-                         [cb, timeout_ms](const auto& self) {
-                             // This timer fires once, after timeout_ms (1500 gives 1.5 s). On
-                             // success startTimer puts the one-second watch in its place; on
-                             // failure the callback decides whether watching goes on.
-                             if (self->_process.wait(false)) {
+                         [cb, timeout_ms, checks_left](const auto& self) {
+                             const bool running = self->_process.wait(false);
+                             if (running && --*checks_left > 0) {
+                                 return true;
+                             }
+                             // The answer is known and this timer ends. On success startTimer puts
+                             // the one-second watch in its place; on failure the callback decides
+                             // whether watching goes on.
+                             if (running) {
                                  cb(toolkit::SockException());
                                  self->startTimer(timeout_ms);
                              } else {
@@ -349,7 +359,7 @@
         play(_ffmpeg_cmd_key, _src_url, _dst_url, timeout_ms,
              toolkit::ifAlive(weak, [](const auto& self, const toolkit::SockException& ex) {
                  // For a remote destination play may have replaced the ticking timer with its
-                 // one-time check, so after an error ticking has to be started again. Later
+                 // start checks, so after an error ticking has to be started again. Later
                  // restarts then use 10 s as their timeout.
                  if (ex) {
                      self->startTimer(kRetryTimeoutMs);
